In the process-log and programs.log parsing tests, each line that must be refused carries made-up expected values (a zero pid, empty strings) that are never compared. The accepted and refused lines share a table, so a flag and a skip in the loop have to tell them apart. Please simplify both tests so that a refused line is stated as just the line, and expected fields appear only where they are checked. Every line tested today must stay tested with the same verdict, and one wrongly accepted line should not stop the other refused lines from being checked.

Both tests are table-driven, and both tables mix two kinds of case. An accepted line needs its expected fields: pid, reference and message for the process log, and reference, program and message for programs.log. A refused line has no fields at all, because the parser returns an empty optional. The shared Case struct still demands a value for each member, so refused rows end in false, 0, "", "" or false, "", "", "".

Those trailing values are noise that looks like an expectation. The loop compares got.has_value() with c.parsed, and when got is empty it continues before reaching the field comparisons. Nothing ever reads the zero or the empty strings of a refused row. A reader has to go down to the loop to learn that, and whoever adds a refused case has to fill in values that mean nothing. The parsed flag and the if (!got) continue exist only because the two kinds share a table.

There is a second, smaller cost. The verdict is checked with ASSERT_EQ, which leaves the test function on the first mismatch. That is right for an accepted line, because the code after it dereferences got. For a refused line nothing follows, so stopping there only hides the results of the later rows.

I give each test two tables. The existing Case table keeps the three accepted lines and loses the bool member. The refused lines move to a plain array of std::string: nine for the process log and four for programs.log. Their loop is a single EXPECT_FALSE on the parser's result, with the line streamed into the failure message as before. In the accepted loop, ASSERT_TRUE(got) replaces the comparison with the flag, and the skip is no longer needed.

I considered keeping one table and giving Case a std::optional<ProcessLogLine> as its expected value. That would remove the fillers, but ProcessLogLine also holds a LogClock, which these rows do not check, so I would have to fill that in or ignore it, and the branch in the loop would remain. Default member values in Case would shorten the rows but keep the flag and the skip. A helper shared by both tests is not worthwhile either: the two parsers return different types with different fields, and after the split only a two-line loop is repeated.

Take "Dec 32 13:05:00  Inst(4711) - message". Today its row is the line plus false, 0, "", ""; the parser returns no value, ASSERT_EQ compares false with false, and the loop moves on. After the change the row is just the string, and EXPECT_FALSE passes for the same reason. If the parser ever accepted that day, today's test would end right there, and the Feb 30 line, the raw control byte, the programs.log line and the empty line would go unchecked. With EXPECT_FALSE the failure is recorded and those four lines are still tested.

An accepted line such as "Feb 29 23:59:59  Inst(1) -  - " behaves as it does now. It must parse, and its pid must be 1, its reference empty and its message " - ". The empty reference in that row is a real expectation, since it is compared with got->reference. Once the fillers are gone, an empty string in a table always means that the field has to come back empty, which is the distinction I want the tables to show.

The order of the loops matters a little. I run the refused loop first, because the accepted loop can still leave the function through ASSERT_TRUE. In that order a broken accepted line cannot keep the refused lines from being checked. The parsers take a string_view and return a fresh optional, so I expect no dependence on the order of the calls. I call the loop variable text rather than line, so that it cannot shadow a local of that name.

The comment above the process-log test has to follow the split. It currently runs the refusal rules and the rule about the message together in one sentence about the cases. I leave the message rule there, since the accepted rows demonstrate it, and put the refusal rules directly above the refused lines. There I also mention the two rows that the comment passes over today, namely the programs.log line and the empty line.

The thing to verify is that no case gets lost or altered in the move. Each string has to be carried over character for character, because several depend on tiny details: one space instead of two before Inst, the missing space before the dash, and the raw \x1b byte. No production code is involved and no verdict changes, so both tests should pass against the parsers as they stand.

@@ -184,9 +184,8 @@
 }
 
 // After start_request_reference, log_line adds Ref(reference), and the message reads back with its
-// control bytes escaped. In the cases, Ref must be all digits, the pid must not be negative, the
-// spacing must be exact, the day must exist, raw control bytes are refused, and the message is
-// everything after the first " - ", so it may itself be " - ".
+// control bytes escaped. In the cases, the message is everything after the first " - ", so it may
+// itself be " - ".
 TEST(ProcessLogTest, LinesAsTheServerWritesThem)
 {
     start_request_reference();
@@ -199,29 +198,33 @@
 
     struct Case {
         std::string line;
-        bool parsed;
         long pid;
         std::string reference, message;
     };
     const Case cases[] = {
-        {"Dec 05 13:05:00  Inst(4711) Ref(17012345670424711) - message", true, 4711, "17012345670424711", "message"},
-        {"Dec 05 13:05:00  Inst(4711) - before the reference", true, 4711, "", "before the reference"},
-        {"Feb 29 23:59:59  Inst(1) -  - ", true, 1, "", " - "},
-        {"Dec 05 13:05:00  Inst(4711) Ref(17a) - message", false, 0, "", ""},
-        {"Dec 05 13:05:00  Inst(-1) - message", false, 0, "", ""},
-        {"Dec 05 13:05:00  Inst(4711)- message", false, 0, "", ""},
-        {"Dec 05 13:05:00 Inst(4711) - message", false, 0, "", ""},
-        {"Dec 32 13:05:00  Inst(4711) - message", false, 0, "", ""},
-        {"Feb 30 13:05:00  Inst(4711) - message", false, 0, "", ""},
-        {"Dec 05 13:05:00  Inst(4711) - raw \x1b byte", false, 0, "", ""},
-        {"Dec 05 13:05:00  Ref(17) shop/ORDERS - a programs.log line", false, 0, "", ""},
-        {"", false, 0, "", ""},
-    };
+        {"Dec 05 13:05:00  Inst(4711) Ref(17012345670424711) - message", 4711, "17012345670424711", "message"},
+        {"Dec 05 13:05:00  Inst(4711) - before the reference", 4711, "", "before the reference"},
+        {"Feb 29 23:59:59  Inst(1) -  - ", 1, "", " - "},
+    };
+    // Ref must be all digits, the pid must not be negative, the spacing must be exact, the day must
+    // exist, raw control bytes are refused, and a programs.log line or an empty one is no line of
+    // this log.
+    const std::string refused[] = {
+        "Dec 05 13:05:00  Inst(4711) Ref(17a) - message",
+        "Dec 05 13:05:00  Inst(-1) - message",
+        "Dec 05 13:05:00  Inst(4711)- message",
+        "Dec 05 13:05:00 Inst(4711) - message",
+        "Dec 32 13:05:00  Inst(4711) - message",
+        "Feb 30 13:05:00  Inst(4711) - message",
+        "Dec 05 13:05:00  Inst(4711) - raw \x1b byte",
+        "Dec 05 13:05:00  Ref(17) shop/ORDERS - a programs.log line",
+        "",
+    };
+    for (const std::string &text : refused)
+        EXPECT_FALSE(parse_process_log_line(text)) << text;
     for (const Case &c : cases) {
         std::optional<ProcessLogLine> got = parse_process_log_line(c.line);
-        ASSERT_EQ(got.has_value(), c.parsed) << c.line;
-        if (!got)
-            continue;
+        ASSERT_TRUE(got) << c.line;
         EXPECT_EQ(got->pid, c.pid) << c.line;
         EXPECT_EQ(got->reference, c.reference) << c.line;
         EXPECT_EQ(got->message, c.message) << c.line;
@@ -235,24 +238,25 @@
 {
     struct Case {
         std::string line;
-        bool parsed;
         std::string reference, program, message;
     };
     const Case cases[] = {
-        {"Dec 05 13:05:00  Ref(17012345670424711) shop/ORDERS - the program's line", true, "17012345670424711",
+        {"Dec 05 13:05:00  Ref(17012345670424711) shop/ORDERS - the program's line", "17012345670424711",
          "shop/ORDERS", "the program's line"},
-        {"Dec 05 13:05:00  Ref(-) ORDERS - by hand - with a dash", true, "", "ORDERS", "by hand - with a dash"},
-        {"Dec 05 13:05:00  Ref(17) shop/ORDERS - ", true, "17", "shop/ORDERS", ""},
-        {"Dec 05 13:05:00  Ref(17)  - no program", false, "", "", ""},
-        {"Dec 05 13:05:00  Ref(17) shop/ORDERS no dash", false, "", "", ""},
-        {"Dec 05 13:05:00  Ref(x) shop/ORDERS - m", false, "", "", ""},
-        {"Dec 05 13:05:00  Inst(4711) - a process-log line", false, "", "", ""},
-    };
+        {"Dec 05 13:05:00  Ref(-) ORDERS - by hand - with a dash", "", "ORDERS", "by hand - with a dash"},
+        {"Dec 05 13:05:00  Ref(17) shop/ORDERS - ", "17", "shop/ORDERS", ""},
+    };
+    const std::string refused[] = {
+        "Dec 05 13:05:00  Ref(17)  - no program",
+        "Dec 05 13:05:00  Ref(17) shop/ORDERS no dash",
+        "Dec 05 13:05:00  Ref(x) shop/ORDERS - m",
+        "Dec 05 13:05:00  Inst(4711) - a process-log line",
+    };
+    for (const std::string &text : refused)
+        EXPECT_FALSE(parse_program_log_line(text)) << text;
     for (const Case &c : cases) {
         std::optional<ProgramLogLine> got = parse_program_log_line(c.line);
-        ASSERT_EQ(got.has_value(), c.parsed) << c.line;
-        if (!got)
-            continue;
+        ASSERT_TRUE(got) << c.line;
         EXPECT_EQ(got->reference, c.reference) << c.line;
         EXPECT_EQ(got->program, c.program) << c.line;
         EXPECT_EQ(got->message, c.message) << c.line;
